The print layout tests let some wrong clue lists pass. With a clue list that overflows, they count the clue numbers but never look at which number stands beside which clue, and the one-page test ignores the numbers entirely. On further pages, a text that starts left of the margin is still taken to be in the first column. The clue position test does not check the text size of numbers or clue lines. These tests should fail when a clue carries the wrong number, begins outside its column or has the wrong size, because a solver cannot use such a printout.

The clue list is the part of a printed puzzle where a small mistake does the most harm, since a clue under the wrong number is worse than a clue that is missing. The tests for the one-page and the overflowing layout both set out to confirm that the clues arrive in order and whole. In both, the check is weaker than that, because neither relates a number to the clue it belongs to.

In `oversizedClueListOverflows` the comment says that each clue's number appears once. The code under it adds one to `numbers` for each bold text of size 6 and compares the total with `numbering.across.size() + numbering.down.size()`. The content of those bold texts is never read. The regular texts go into a separate `clueLines` list, so the link between a number and its lines is already lost when the two comparisons run.

Take a puzzle whose across clues are 1 "Alpha" and 4 "Beta" and whose single down clue is 1 "Gamma". Suppose the layout prints the label "1" beside all three. The present check counts three bold texts against three expected clues and joins the regular texts to "Alpha Beta Gamma" on both sides, so it passes. Swapped labels pass in the same way.

In `typicalPuzzleFitsOnePage` the situation is worse, because only texts with `PrintFace::Regular` are collected. The bold numbers do go through the checks for the page edges and the grid, but nothing there looks at what they say. A page with its numbers left out altogether would still satisfy the final comparison of the joined clue lines.

The fix is to read the printed clues back as entries, each made of a number and the text that follows it, and to compare that list with one built from the numbering. The drawing list gives what is needed: `clueFlowPositions` already reads a label first and its lines after it, so a bold text can open an entry and the regular texts after it can continue that entry. Joining the lines with spaces undoes the wrapping, which is what both tests rely on today.

For the example above, the printed list becomes "1 Alpha", "1 Beta", "1 Gamma", while the expected list is "1 Alpha", "4 Beta", "1 Gamma". `QCOMPARE` on two `QStringList` values then fails at the second entry and should point at that entry. That is also a better failure to read than two long joined strings, where the place of the first difference has to be searched for.

I considered keeping the counter and collecting the labels into a second list of their own. That would catch a wrong number, but it still would not show a line that slipped from one clue to the next, because two separate lists carry no boundary between clues. One list of entries covers the numbers, the words, the order and the boundaries together, so the separate count has nothing left to prove.

Missing and repeated numbers need some thought. If a label is missing, its lines run on into the preceding entry, and the lists differ. If a label is drawn twice, there is one entry too many. If the very first clue has no number, there is no entry to continue, so its first line opens one by itself and cannot match an expected entry that starts with a number. An empty clue still has to appear as a dash, which `clueText` already supplies for the expected side.

Headings must stay out of the entries, since they are bold too. The overflow test tells them apart by size today, and I keep that approach using `clueSizeOf`, which works the clue size out from the ACROSS heading. Clue sizes go in quarter points, so subtracting 1.5 from the heading size is exact and a direct comparison is safe.

Skipping by size would on its own loosen the one-page test slightly, because that test now collects regular texts of any size. A stray regular line at some other size would fail the comparison today and be skipped afterwards. I therefore want the loop over the clue texts to require that each regular text has exactly `clueSize`. Then no regular text can drop out of the comparison unnoticed, and a clue line set at the wrong size fails by itself.

The second fault is in the column check for further pages. The column is `int((text.x - 36) / 137.25)`, and converting to `int` rounds towards zero. A text at x = 30 gives -6 / 137.25, about -0.044, which becomes column 0. `column >= 0` then holds, and with a width of 50 the right edge is 80, well under 164.25. So a text can start almost a full step of 137.25 points left of the margin before the check sees a negative column.

Rounding down with `std::floor` puts that same text in column -1, and the check fails as intended. I add `kEpsilon` before dividing, because a text that begins exactly at a column's left edge could come out a tiny fraction below it, and `std::floor` would then assign it to the column before. The ordinary case does not move: x = 180 gives 144.001 / 137.25, about 1.05, which is still column 1. I also want the failing text in the message, as the neighbouring right-edge check has it.

The third gap is in `clueFlowPositions`. Its `clue` lambda compares the text, face and position of the label and of each line, but not their size. The expected positions are calculated from `size`, so a layout that placed a clue for 10 points and then drew it at 9 would pass. Comparing `label.size` and `line.size` with `size` closes this, and it matches what the heading check in the same test probably does for its own larger size.

Only tests are involved, so the layout itself keeps its behaviour. Each stricter check should hold for the layout as it stands: the position test already expects a label directly before its lines, and the overflow test already finds as many bold texts at size 6 as there are clues. What still has to be checked is that the numbers in the numbering are plain integers, which `QString::number` needs, and the labels "1", "4" and "5" expected in the position test suggest that they are.

@@ -116,6 +116,37 @@
 // An empty clue is expected in print as a single dash.
 QString clueText(const QString &text) {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// The clues as printed, one entry each: the number, a space, and the clue's lines joined with
+// spaces, which undoes the wrapping. The layout draws a clue's bold number before its regular
+// lines, so a bold text opens an entry and the regular ones after it continue that entry.
+QStringList printedCluesOf(const QList<PrintPage> &pages) {
+    const qreal clueSize = clueSizeOf(pages);
+    QStringList printed;
+    for (const PrintText &text : clueTextsOf(pages)) {
+        // Leaves out the headings, which are bold as well but larger.
+        if (text.size != clueSize)
+            continue;
+        // A line with no number before it opens an entry too. It then lacks its number and cannot
+        // match the expected one.
+        if (text.face == PrintFace::Bold || printed.isEmpty())
+            printed.append(text.text);
+        else
+            printed.last() += u' ' + text.text;
+    }
+    return printed;
+}
+
+// The entries printedCluesOf() should give: all across clues, then all down clues, each with its
+// own number.
+QStringList expectedCluesOf(const Numbering &numbering) {
+    QStringList expected;
+    for (const auto &[number, clue] : numbering.across)
+        expected.append(QString::number(number) + u' ' + clueText(clue));
+    for (const auto &[number, clue] : numbering.down)
+        expected.append(QString::number(number) + u' ' + clueText(clue));
+    return expected;
 }
 
 } // namespace
@@ -511,12 +542,14 @@
         const PrintText &label = texts.at(at++);
         QCOMPARE(label.text, number);
         QCOMPARE(label.face, PrintFace::Bold);
+        QCOMPARE(label.size, size);
         QCOMPARE(label.x + layout.width(PrintFace::Bold, number, size), 36 + numberWidth);
         QCOMPARE(label.y, y + size);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const PrintText &line = texts.at(at++);
             QCOMPARE(line.text, lines[i]);
             QCOMPARE(line.face, PrintFace::Regular);
+            QCOMPARE(line.size, size);
             QCOMPARE(line.x, textX);
             QCOMPARE(line.y, y + size + i * 1.13 * size);
         }
@@ -572,25 +605,19 @@
         QVERIFY2(text.x >= 36 - kEpsilon && text.x + width <= 576 + kEpsilon, qPrintable(text.text));
         QVERIFY2(text.y <= 756, qPrintable(text.text));
     }
-    QStringList clueLines;
     for (const PrintText &text : clueTextsOf(pages)) {
         const qreal width = printout.layout.width(text.face, text.text, text.size);
         // The box runs from the baseline up by the text size, so parts of letters below the line
         // are not covered.
         QVERIFY2(!grid.intersects(QRectF(text.x, text.y - text.size, width, text.size)),
                  qPrintable(text.text));
+        // printedCluesOf() skips texts of other sizes, so a regular text of another size has to
+        // fail here.
         if (text.face == PrintFace::Regular)
-            clueLines.append(text.text);
-    }
-    // All clues, across then down, in order and whole.
-    const Numbering numbering = printout.puzzle.number();
-    QStringList clues;
-    for (const auto &[number, clue] : numbering.across)
-        clues.append(clueText(clue));
-    for (const auto &[number, clue] : numbering.down)
-        clues.append(clueText(clue));
-    // Joining with spaces undoes the wrapping, so every clue must match word for word.
-    QCOMPARE(clueLines.join(u' '), clues.join(u' '));
+            QCOMPARE(text.size, clueSize);
+    }
+    // All clues, across then down, in order, whole and beside their own numbers.
+    QCOMPARE(printedCluesOf(pages), expectedCluesOf(printout.puzzle.number()));
 }
 
 void TestRenderLayout::oversizedClueListOverflows() {
@@ -611,8 +638,11 @@
             // Four columns of 128.25 with three gaps of 9 fill the 540 points. Dividing by the
             // step of 137.25 gives the column: x = 180 gives 144 / 137.25, so column 1, starting
             // at 173.25.
-            const int column = int((text.x - 36) / 137.25);
-            QVERIFY(column >= 0 && column < 4);
+            // Rounding down puts a text left of the margin in column -1, where int() alone would
+            // round towards zero and give column 0. The epsilon keeps a text that starts right at
+            // a column's edge in that column.
+            const int column = int(std::floor((text.x - 36 + kEpsilon) / 137.25));
+            QVERIFY2(column >= 0 && column < 4, qPrintable(text.text));
             const qreal columnLeft = 36 + column * 137.25;
             QVERIFY2(text.x + width <= columnLeft + 128.25 + kEpsilon, qPrintable(text.text));
             QVERIFY(text.y > 36 && text.y <= 756);
@@ -621,26 +651,8 @@
         QVERIFY(opsOf<PrintRect>(pages[p]).isEmpty());
     }
 
-    // Each clue's number appears once, and every clue word arrives.
-    const Numbering numbering = printout.puzzle.number();
-    int numbers = 0;
-    QStringList clueLines;
-    for (const PrintText &text : clueTextsOf(pages)) {
-        // Leaves out the headings, so that bold texts can be counted as clue numbers.
-        if (text.size != 6)
-            continue;
-        if (text.face == PrintFace::Bold)
-            ++numbers;
-        else
-            clueLines.append(text.text);
-    }
-    QCOMPARE(numbers, int(numbering.across.size() + numbering.down.size()));
-    QStringList clues;
-    for (const auto &[number, clue] : numbering.across)
-        clues.append(clue);
-    for (const auto &[number, clue] : numbering.down)
-        clues.append(clue);
-    QCOMPARE(clueLines.join(u' '), clues.join(u' '));
+    // Each clue appears once, whole and beside its own number, also across the page breaks.
+    QCOMPARE(printedCluesOf(pages), expectedCluesOf(printout.puzzle.number()));
 }
 
 void TestRenderLayout::clueTooTallForAnyColumnFails() {
